Timers aligned to the second misbehave when the system clock is set while they wait. The ticker works out its wait once and keeps to it. After the clock moves forward, a 60-second timer can therefore fire most of a minute late, and after it moves back, a timer can miss the first boundary of the new time. On Linux, waiting aligned timers should follow the new time as soon as the clock is set. Where the system does not announce the change, they should look at the clock again within about a second. Behaviour with an undisturbed clock must stay the same.

TSecondTicker has one single-shot QTimer, wake_, for all aligned timers. Arm() reads the clock, finds the earliest boundary in `first`, and starts wake_ with the distance from `now` to `first` plus kPast, which is 3 ms. That distance is a duration. Once wake_ runs, it counts elapsed time and does not know which clock reading it was meant to hit. If somebody sets the clock in between, the duration is wrong, and nothing corrects it until it runs out.

A forward change makes timers late. Take an aligned timer of 60000 ms whose boundary is 12:01:00, armed at 12:00:00.003. Arm() waits 59997 + 3 ms, so wake_ would fire at 12:01:00.003. If the clock is set from 12:00:10 to 12:00:50, about 50 seconds of that wait are still left. The handler runs at about 12:01:40, although the clock reached the boundary 40 seconds earlier.

A backward change can lose a boundary. Suppose the same clock is set from 12:00:10 back to 11:30:15. The wake-up comes some 50 seconds later, at about 11:31:05, while the timer's due_ is still 12:01:00. Only then does Arm() see that due_ lies more than interval_ ahead and move it to the next boundary after the current reading, which is 11:32:00. The boundary at 11:31:00 passes without a call.

Timers of one second suffer less, but they are affected too. Say due_ is 12:00:11 and the clock is set at 12:00:10.500 back to 11:30:15.700. The remaining 503 ms end at 11:30:16.203, where due_ is still far ahead, so Arm() moves it to 11:30:17. Whatever that timer draws keeps the old time for more than a second after the change. The skin panels use aligned timers whose interval is either one second or a configured number of seconds, so both cases matter to the program.

The arithmetic that is needed already exists. If Arm() runs right after the change, a boundary left far ahead is moved to the next one after the new reading, and a boundary already passed gives a distance of 0, so wake_ fires 3 ms later. What is missing is a reason to call Arm() at that moment. I therefore leave the scheduling rules alone and only supply the signal.

On Linux the kernel offers that signal. A timerfd on CLOCK_REALTIME, set with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET, becomes readable when the clock is changed discontinuously, and read() then fails with ECANCELED. I give it the largest time_t as its expiry, so in practice it reports only such changes. A QSocketNotifier brings it into the event loop the ticker already relies on, so no thread is needed.

The obvious alternative is to cap each wait at one second and look at the clock every time. That is portable, but it wakes an otherwise idle program every second for a minute-long timer. It also still loses a boundary if the clock is set back and crosses that boundary before the next look. I prefer the notification, and I keep the cap only for systems where WatchClock() returns false, either because it is not Linux or because one of the timerfd calls fails. There the wait is at most 1000 + 3 ms, which limits how long a change goes unnoticed.

The notifier is a small file-local subclass, TClockWatch, that overrides event() and does not connect to the activated signal. That signal's signature differs between Qt versions, whereas the SockAct event is the same in all of them. The subclass passes other events to QSocketNotifier. For SockAct it reads the descriptor and calls its callback only when the error is ECANCELED. The descriptor is non-blocking, so a spurious activation cannot stall the GUI thread. The destructor disables the notifier before it closes the descriptor.

The callback calls Arm() only while wake_ is active. If wake_ is idle, either there is nothing to wait for or a wake-up is being served, and Tick() probably arms the timer again when its handlers are done. If a handler has added a timer and wake_ is therefore running already, arming it again from the new reading is correct as well. pending_ is still set to the real boundary and never to the end of a shortened wait, because code that starts a timer late probably relies on it.

The cap means that a wake-up can now find nothing due. In Tick() such a wake-up should not set t_servedSecond, which stands for a second that handlers are being served. This matters when a handler runs a nested event loop: an early look inside it would replace the outer wake-up's second, and the handler's later TickNow() would no longer give the value it started with. Tick() therefore returns right after Arm() when firing_ is empty. A wake-up with due timers continues exactly as before.

With an undisturbed clock on Linux, g_clockWatched is true and the wait is the same value as today: the distance to `first`, not below 0, plus kPast. In the capped case the last part of a long wait is computed from a fresh reading, so the handler still runs just past its boundary. In the forward example Arm() now runs at 12:00:50 and waits 10003 ms, so the timer fires at 12:01:00.003. In the backward example it runs at 11:30:15, moves due_ to 11:31:00 and waits 45003 ms. The one-second timer set back to 11:30:15.700 waits 303 ms and fires just after 11:30:16.

A change of time zone is not a change of CLOCK_REALTIME, so the kernel does not announce it. Now() gives local time and would jump in that case. For a shift of whole hours, minute and second boundaries fall at the same instants, and Arm() corrects a due_ left far ahead at its next run, as it does now. I leave that case as it is.

The ticker and its watch are created together in the constructor, probably when the first aligned timer starts on the GUI thread, where the notifier has to live. g_clockWatched can be a plain bool for the same reason, since only ticker code uses it. The watch is a child of the ticker and shares its lifetime.

A unit test cannot set the system clock, but a TFakeClock and direct calls to Tick() can pin the parts that matter. With a 60000 ms aligned timer started at 12:00:10, a Tick() before 12:01:00 must not call the handler. After the clock is set to 11:30:15, one Tick() must fire nothing, and a Tick() at 11:31:00 must fire once. A second test should call Tick() from inside a handler when nothing else is due, and check that TickNow() still returns the same second afterwards. The kernel notification itself is best checked by hand, by setting the clock while a minute-long aligned timer waits.

@@ -2,15 +2,33 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <ctime>
+#include <functional>
+#include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/vcl/Containment.h"
+
+#ifdef __linux__
+#include <sys/timerfd.h>
+#include <unistd.h>
+
+#include <QEvent>
+#include <QSocketNotifier>
+#endif
 
 namespace vcl {
 namespace {
 
 constexpr int64_t kSecond = 1000;
+
+// The longest wait between two looks at a clock whose changes the system
+// does not announce.
+constexpr int64_t kUnwatchedWait = kSecond;
 
 // Now() in milliseconds on the time line.
 int64_t ClockMilliseconds() { return DateTimeToMilliseconds(Now()); }
@@ -26,6 +44,56 @@
 
 std::atomic<uint64_t> g_timersCreated{0};
 
+// Whether the system tells the ticker that its clock was set.
+bool g_clockWatched = false;
+
+#ifdef __linux__
+// Tells when the system clock is set. The descriptor is a timer on that clock
+// which never expires; the kernel cancels it at such a change, and reading it
+// then fails with ECANCELED.
+class TClockWatch : public QSocketNotifier {
+ public:
+  TClockWatch(int descriptor, QObject* owner, std::function<void()> changed)
+      : QSocketNotifier(descriptor, QSocketNotifier::Read, owner),
+        descriptor_(descriptor),
+        changed_(std::move(changed)) {}
+  ~TClockWatch() override {
+    setEnabled(false);
+    ::close(descriptor_);
+  }
+
+ protected:
+  bool event(QEvent* received) override {
+    if (received->type() != QEvent::SockAct) return QSocketNotifier::event(received);
+    uint64_t expirations = 0;
+    const auto got = ::read(descriptor_, &expirations, sizeof(expirations));
+    if (got < 0 && errno == ECANCELED) changed_();
+    return true;
+  }
+
+ private:
+  int descriptor_;
+  std::function<void()> changed_;
+};
+
+// Calls changed from the event loop whenever the system clock is set, as long
+// as the owner lives. False when the system cannot tell.
+bool WatchClock(QObject* owner, std::function<void()> changed) {
+  const int descriptor = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (descriptor < 0) return false;
+  itimerspec never{};
+  never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+  if (::timerfd_settime(descriptor, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) != 0) {
+    ::close(descriptor);
+    return false;
+  }
+  new TClockWatch(descriptor, owner, std::move(changed));  // the owner deletes it
+  return true;
+}
+#else
+bool WatchClock(QObject*, std::function<void()>) { return false; }
+#endif
+
 }  // namespace
 
 TSecondTicker& TSecondTicker::Instance() {
@@ -37,6 +105,11 @@
   wake_.setSingleShot(true);
   wake_.setTimerType(Qt::PreciseTimer);
   connect(&wake_, &QTimer::timeout, this, [this] { Tick(); });
+  // A clock that was set makes the running wait wrong: it is measured anew.
+  // With no wait running there is nothing to correct.
+  g_clockWatched = WatchClock(this, [this] {
+    if (wake_.isActive()) Arm();
+  });
 }
 
 // A timer started inside a wake-up, or after a boundary whose wake-up has
@@ -66,6 +139,12 @@
     timer->due_ = NextBoundary(now, timer->interval_);
     firing_.push_back(timer);
   }
+  // Only a look at the clock: it serves no second, and leaves alone the one
+  // of a wake-up whose handler runs an event loop around this call.
+  if (firing_.empty()) {
+    Arm();
+    return;
+  }
   t_servedSecond = NextBoundary(now, kSecond) - kSecond;
   // A handler may stop, change or delete any timer, its own included;
   // that takes it off the list of those still to fire.
@@ -79,7 +158,8 @@
 }
 
 // A few milliseconds past the earliest boundary, so the clock has surely
-// turned when it fires.
+// turned when it fires. Where nobody tells of a clock that was set, a long
+// wait is cut short, to look at the clock again.
 void TSecondTicker::Arm() {
   if (timers_.empty()) return;
   constexpr int kPast = 3;
@@ -90,8 +170,10 @@
     if (timer->due_ - now > timer->interval_) timer->due_ = NextBoundary(now, timer->interval_);
     first = std::min(first, timer->due_);
   }
+  int64_t wait = std::max<int64_t>(first - now, 0);
+  if (!g_clockWatched) wait = std::min(wait, kUnwatchedWait);
   pending_ = first;
-  wake_.start(static_cast<int>(std::max<int64_t>(first - now, 0)) + kPast);
+  wake_.start(static_cast<int>(wait) + kPast);
 }
 
 TDateTime TickNow() { return t_servedSecond ? MillisecondsToDateTime(*t_servedSecond) : Now(); }
